The date parsing benchmark prints a single figure for a mix of RFC 822 dates, W3C/ISO 8601 dates and strings the parser must refuse. When that figure moves, nobody can tell which kind of date became slower or faster, and a change in a small group barely shows. Running the benchmark with `--by-form` should print the usual line first, then one throughput line each for the RFC 822 dates, the W3C dates and the refused strings. A run without that argument must keep printing the same one line, and wrong answers must still end in status 1.

The benchmark runs one set of samples through `dateWithFormattedString` in batches, and the result is one number. The samples are of quite different kinds: RFC 822 dates with their usual feed mistakes, W3C dates from a full timestamp down to a bare year, and two strings that must be refused. The parser probably takes a different path for each kind, so one average over all of them says that something changed but not where.

The size of the groups makes this worse. Only two of the 22 samples are refused. Suppose every string costs the same and the cost of refusing doubles. A round then goes from 22 units of time to 24, so the printed figure falls by about 8 percent, which is easily taken for noise. Timed on its own, the refused group would show its figure cut in half.

The default output has to stay as it is, because a script may well read the line "dateparsing: N strings/s". I therefore make the breakdown something the user asks for with `--by-form`. `main` takes no parameters today, so any argument is ignored. I keep that for other arguments and look only at the first one. The usual line comes first in both modes, and the extra lines carry the name of the form in parentheses, so they cannot be confused with it.

To time a group by itself, the measurement has to be separate from the choice of samples. The timed loop already refers to its input only as `samples`, through iteration and `std::size`. If the body of `main` becomes a function with a `std::span<const Sample>` parameter of that name, the loop stays as it is except for the value it returns on a wrong answer. That matters in a benchmark, since the figure from a plain run should remain comparable with earlier ones.

For the grouping I considered a tag on each `Sample` and a filter, but a filter inside the timed loop would be timed too. I also considered one array with offsets for each group, but those offsets go wrong silently when somebody inserts a sample. Three arrays, joined by a small table of names and spans, avoid both problems: a new sample belongs to the form whose array it is written in. For the overall figure I copy the arrays into one vector, in the existing order, before the clock starts. The mix is therefore the same 22 strings in contiguous memory.

The checksum test needs care. At present a zero checksum returns 1, on the grounds that it can only mean broken parsing. That holds for the mix, but the refused group never yields a date, so its checksum is rightly zero and the run would fail with no message. I apply the test only when the measured samples include one that must be accepted. The refused calls are still observed, because `has_value()` is compared with `readable` for each string and a mismatch ends the run.

A wrong answer currently prints the offending text to stderr and returns 1 from `main`. Inside a function that returns a rate, the counterpart is `std::nullopt`, which `main` turns into status 1, and the message does not change. The mixed measurement runs first and covers every sample, so a parser that consistently gets one of them wrong still fails before any figure is printed.

The comment about reading the clock also stops being true for every measurement. With 22 samples, 2000 rounds put 44,000 strings between two readings. With the two refused strings it is 4,000. That is still plenty to hide the cost of one clock reading, so I keep `roundsPerCheck` at 2000 and correct the comment. Each measurement stops at the first reading of a second or more, so a run with `--by-form` takes a little over four seconds, against a little over one for a plain run.

As an example with made-up timings, 100 batches of the mix are 4,400,000 strings, and 1.1 seconds gives 4000000 both before and after this work. For the refused strings, 1000 batches are 4,000,000 strings, and 1.0 second would print "dateparsing (refused): 4000000 strings/s", a figure that cannot be had today. A check of the program should pin down that a run without arguments prints exactly one line, and that `--by-form` prints four with the usual line first. It should also confirm that the refused group ends with status 0, since the old checksum rule would have rejected it.

@@ -1,12 +1,17 @@
 // Date parsing throughput over the formats feeds publish, on one core.
-// Prints one line: "dateparsing: N strings/s".
+// Prints one line: "dateparsing: N strings/s". With --by-form, each form of date is then timed on
+// its own and gets a further line: "dateparsing (w3c): N strings/s".
 
 #include "utility/dateparsing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,8 @@
     bool readable;
 };
 
-// The last two must be refused: one has the right form but a day February lacks, the other is no
-// date at all.
-constexpr Sample samples[] = {
+// RSS dates, with the common ways feeds get them wrong.
+constexpr Sample rfc822Samples[] = {
     {"Tue, 10 Jun 2003 04:00:00 GMT", true},
     {"Sat, 07 Sep 2002 00:00:01 GMT", true},
     {"Thu, 5 Jan 2006 13:20:00 +0000", true},
@@ -31,6 +35,10 @@
     {"Thu, 18 Sept 2003 10:00:00 Z", true},
     {"Sunday, 06-Nov-94 08:49:37 GMT", true},
     {"Wed Oct 02 08:00:00 EDT 2002", true},
+};
+
+// Atom and Dublin Core dates, from a full timestamp down to a bare year.
+constexpr Sample w3cSamples[] = {
     {"2003-12-13T18:30:02Z", true},
     {"2003-12-13T18:30:02.25+01:00", true},
     {"2002-10-02T10:00:00-05:00", true},
@@ -39,17 +47,33 @@
     {"2002-10-02", true},
     {"2002-10", true},
     {"2002", true},
+};
+
+// Both must be refused: one has the right form but a day February lacks, the other is no date at
+// all.
+constexpr Sample refusedSamples[] = {
     {"Fri, 30 Feb 2003 10:00:00 GMT", false},
     {"not a date", false},
 };
 
-} // namespace
+// A group of samples that --by-form times on its own.
+struct Form {
+    const char* name;
+    std::span<const Sample> samples;
+};
 
-int main()
+constexpr Form forms[] = {
+    {"rfc822", rfc822Samples},
+    {"w3c", w3cSamples},
+    {"refused", refusedSamples},
+};
+
+// Strings parsed per second over the samples, or nothing when the parser got one wrong.
+std::optional<long long> measure(std::span<const Sample> samples)
 {
     using Clock = std::chrono::steady_clock;
-    // The clock is read once per 2000 rounds of 22 samples, so its cost is spread over 44,000
-    // strings.
+    // The clock is read once per 2000 rounds, so its cost is spread over 44,000 strings for all 22
+    // samples, and still over 4,000 for the two refused ones.
     constexpr std::int64_t roundsPerCheck = 2000;
 
     std::int64_t parsed = 0;
@@ -67,7 +91,7 @@
                 if (date.has_value() != sample.readable) {
                     std::fprintf(stderr, "dateparsing: wrong result for \"%.*s\"\n",
                                  static_cast<int>(sample.text.size()), sample.text.data());
-                    return 1;
+                    return std::nullopt;
                 }
                 // Unsigned addition wraps, where a signed sum could overflow, which is undefined.
                 if (date)
@@ -78,11 +102,37 @@
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::seconds(1));
 
-    // The checksum keeps the results live; it is only ever zero if parsing broke.
-    if (checksum == 0)
+    // The checksum keeps the results live. Refused samples add nothing to it, so zero means that
+    // parsing broke only if some sample is readable.
+    if (checksum == 0 && std::ranges::any_of(samples, &Sample::readable))
+        return std::nullopt;
+    // For example, 100 batches of all 22 samples are 4,400,000 strings; in 1.1 s that gives
+    // 4000000.
+    const double secondsTaken = std::chrono::duration<double>(elapsed).count();
+    return static_cast<long long>(parsed / secondsTaken);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Joined before the clock starts, so the timed loop walks one plain array.
+    std::vector<Sample> mix;
+    for (const Form& form : forms)
+        mix.insert(mix.end(), form.samples.begin(), form.samples.end());
+
+    const auto mixRate = measure(mix);
+    if (!mixRate)
         return 1;
-    // For example, 100 batches are 4,400,000 strings; in 1.1 s that prints 4000000.
-    const double secondsTaken = std::chrono::duration<double>(elapsed).count();
-    std::printf("dateparsing: %lld strings/s\n", static_cast<long long>(parsed / secondsTaken));
+    std::printf("dateparsing: %lld strings/s\n", *mixRate);
+
+    if (argc > 1 && std::string_view(argv[1]) == "--by-form") {
+        for (const Form& form : forms) {
+            const auto rate = measure(form.samples);
+            if (!rate)
+                return 1;
+            std::printf("dateparsing (%s): %lld strings/s\n", form.name, *rate);
+        }
+    }
     return 0;
 }
